The resource request benchmark only measures the case that merging favours most: all 10,000 requests go to a single bundle, so they collapse into one entry. A real screen asks for templates from several bundles at once, and we have no figure for that.

Please also measure the same 10,000 requests spread across several bundles that are already open, for a small and a larger number of bundles, with the requests still covering every template of each bundle. The existing two benchmarks should keep their names, their bundle and the paths they request, so that their results stay comparable.

At present `UiBundle` builds exactly one bundle, `prefabs/ui.kelbund`, holding `kTemplates` (8) templates, and `World` always passes that single bundle to `AssetPackage`. `RequestAll` then issues `kRequests` (10,000) calls to `LoadPrefab` with paths of the form "UI/Item" plus `i % kTemplates`. Whatever the benchmark does around it, every request names the same directory, so everything merges into one entry. That is a valid thing to measure, but it is the cheapest shape the asset manager can be given.

The manager keeps its waiting requests in `m_LoadRequests`, keyed by full bundle name, and its open bundles in `m_LoadedAssetBundles`. The comment on the latter says that a game keeps thousands open and looks them up several times for every request. With one bundle in the package, a change that makes each entry, each routine or each lookup dearer could pass through these benchmarks almost unnoticed. What I need is a third measurement in which the same number of requests lands on several entries.

I give `World` an optional bundle count that defaults to 1, and I build the bundles from a function that takes an index. The first bundle keeps the name `prefabs/ui.kelbund`, and the later ones are `prefabs/ui1.kelbund`, `prefabs/ui2.kelbund` and so on. Numbering from zero throughout would look more regular, but it would rename the bundle that the existing benchmarks use, and `MergedRequestsOpeningBundle` unloads it by name. A small `Suffix` helper keeps the bundle names and the requested paths in step.

The way `i` maps to a path needs some care. The obvious choice is `i % bundles` for the bundle and `i % kTemplates` for the template. With 8 bundles and 8 templates these two remainders are always equal, so only 8 of the 64 pairs would ever be requested. I therefore take `i / bundles % kTemplates` for the template, so each full round over the bundles moves on to the next template. All pairs are covered after `bundles * kTemplates` requests, which is 512 for 64 bundles and far below 10,000.

Some values show the effect. Today `i = 9` requests "UI/Item1" and `i = 70` requests "UI/Item6". With one bundle the new expression gives the same paths, because `i % 1` is 0 and `i / 1 % 8` equals `i % 8`. With 8 bundles, `i = 9` selects bundle 1 and template 1, which is "UI1/Item1". With 64 bundles, `i = 70` selects bundle 6 and template 1, which is "UI6/Item1". So the two existing benchmarks keep exactly the sequence of paths they have now.

`RequestAll` runs inside the timed loop, so I do not want path building to become a larger part of the result. Calling `Suffix` for every request would add string work even to the single-bundle benchmarks. Instead the constructor prepares one prefix per bundle, such as "UI/Item" or "UI1/Item", and the loop still does one `std::to_string` and one concatenation. What remains is an index and a division per request, which should be tiny next to what `LoadPrefab` does.

The new benchmark, `SpreadRequestsOpenBundles`, takes the number of bundles as its argument and runs with 8 and 64. At 8 bundles each one gets 1,250 requests; at 64 each gets 156 or 157, so there is still plenty of merging but many more entries. A separate function is better than adding arguments to `MergedRequestsOpenBundle`, because Google Benchmark appends arguments to the reported name, and anyone comparing against saved results by name would lose the match. I leave the opening case alone, since mixing many web requests into this figure would hide the cost per entry that I am after.

As in the existing open-bundle benchmark, one untimed `RequestAll` comes first, and here it opens every bundle. I do not claim that it leaves every template cached: 64 bundles hold 512 templates, and the capacity of `m_AssetCache` comes from `AppConst::AssetCacheSize`, whose value still has to be checked. If it is smaller than 512, the larger run probably includes cache misses as well, which is worth remembering when reading the two results side by side.

One assumption needs confirming on a first run: "UI1/Item0" has to resolve to `prefabs/ui1.kelbund` just as "UI/Item0" resolves to `prefabs/ui.kelbund`. It probably does, since only the directory name differs. If it did not, `LoadAsset` would make it plain by throwing `std::invalid_argument` for a bundle name that cannot be resolved. Beyond that, a check should confirm that the two old benchmark names still appear unchanged, and that the new one is listed once for 8 and once for 64 bundles.

@@ -1,6 +1,8 @@
 // 10,000 requests for templates of one bundle, merged into one entry and delivered in
 // one pass: while the bundle is open (one frame: the first request holds the bundle, the
 // rest join it) and while it is being opened (its web request and opening included).
+// Also the same number of requests spread in turn over several open bundles, which merge
+// into one entry per bundle instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,27 +15,51 @@
 constexpr int kRequests = 10000;
 constexpr int kTemplates = 8;
 
-std::vector<AssetPackage::Bundle> UiBundle() {
-    AssetPackage::Bundle ui{"prefabs/ui.kelbund", {}};
+// What tells the bundles apart, in their names and in the paths requested: nothing for
+// the first ("ui"), then its index ("ui1", "ui2", ...).
+std::string Suffix(int bundle) {
+    return bundle == 0 ? std::string() : std::to_string(bundle);
+}
+
+AssetPackage::Bundle UiBundle(int bundle) {
+    const std::string dir = "prefabs/ui" + Suffix(bundle);
+    AssetPackage::Bundle ui{dir + ".kelbund", {}};
     for (int i = 0; i < kTemplates; ++i) {
         const std::string name = "Item" + std::to_string(i);
-        ui.templates.push_back({"prefabs/ui/" + name + ".prefab",
+        ui.templates.push_back({dir + "/" + name + ".prefab",
                                 R"({"name": ")" + name + R"(", "children": [{"name": "Label"}]})"});
     }
-    return {ui};
+    return ui;
 }
 
-// A package with the bundle prefabs/ui.kelbund and its manifest, and an initialised
-// manager on "GameManager".
+std::vector<AssetPackage::Bundle> UiBundles(int count) {
+    std::vector<AssetPackage::Bundle> bundles;
+    for (int b = 0; b < count; ++b) {
+        bundles.push_back(UiBundle(b));
+    }
+    return bundles;
+}
+
+// A package with the bundle prefabs/ui.kelbund (and prefabs/ui1.kelbund and so on when
+// more are asked for) and its manifest, and an initialised manager on "GameManager".
 struct World : AssetPackage {
-    World() : AssetPackage(UiBundle()) {}
+    std::vector<std::string> prefixes;  // of each bundle's template paths: "UI/Item"
+
+    explicit World(int bundles = 1) : AssetPackage(UiBundles(bundles)) {
+        for (int b = 0; b < bundles; ++b) {
+            prefixes.push_back("UI" + Suffix(b) + "/Item");
+        }
+    }
 
     // Issues the requests and runs frames until every one was delivered.
     int RequestAll() {
         int delivered = 0;
         const auto count = [&delivered](const Corvane::AssetList&) { ++delivered; };
+        const int bundles = static_cast<int>(prefixes.size());
         for (int i = 0; i < kRequests; ++i) {
-            mgr->LoadPrefab("UI/Item" + std::to_string(i % kTemplates), count);
+            // The bundles in turn; each round over them takes the next template.
+            mgr->LoadPrefab(prefixes[i % bundles] + std::to_string(i / bundles % kTemplates),
+                            count);
         }
         int frames = 0;
         while (delivered < kRequests && frames < 100000) {
@@ -56,6 +82,19 @@
 }
 BENCHMARK(MergedRequestsOpenBundle)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bundles the requests are spread over.
+void SpreadRequestsOpenBundles(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    world.RequestAll();  // opens every bundle
+    int frames = 0;
+    for (auto _ : state) {
+        frames = world.RequestAll();
+    }
+    state.counters["frames"] = frames;
+    state.SetItemsProcessed(state.iterations() * kRequests);
+}
+BENCHMARK(SpreadRequestsOpenBundles)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void MergedRequestsOpeningBundle(benchmark::State& state) {
     World world;
     world.RequestAll();
